The vistaro-bench summary gives each time as a ratio to OpenCV's cvtColor so that figures carry over between machines, yet it can only check them against fixed goals. A benchmark can slow down noticeably while its goal still passes. I want `--baseline_out=FILE` to save a run's ratios, and `--baseline=FILE` to compare a later run with them: in the table, beside the goals that are ratios, and in a list of benchmarks more than 10% slower or faster. An unusable baseline should stop the program before measuring, and a failed save should give a non-zero exit status. Without these options the output stays as it is.

The summary already does the hard part of comparing runs. Each row shows the time and then the time divided by the time of `kFloorName`, which removes most of the difference between two machines. But that ratio is printed and then lost. The only thing a figure is tested against is `goal.limit`, a fixed ceiling that says nothing about where the figure stood the last time somebody measured.

An example shows what slips through. Suppose `BM_Peer_CvtColor` takes 40 µs, `BM_GrayImage` 60 µs and `BM_EdgeImage` 50 µs, and a goal divides the sum of the last two by the floor with a limit of 3. The present code prints 1.50x and 1.25x in the table, and the goal's figure is 110 / 40 = 2.75, a PASS. If both ratios were 1.25 in an earlier run, the grey picture is now 20% slower, and nothing in the output says so.

With a baseline file holding 1.25 for both, the row of `BM_GrayImage` gains the columns 1.25x and +20.0%. The new section prints `BM_GrayImage: 1.25x -> 1.50x (+20.0%): SLOWER`, while `BM_EdgeImage`, whose change is zero, is counted as within the tolerance. The goal still passes, but its line ends with `baseline 2.50x`, so the reader sees how much of the margin has gone.

I store ratios and not microseconds. Times would tie the file to one machine, whereas the summary expresses everything against the floor precisely to avoid that. The cost is that a goal in `GoalUnit::kMicroseconds` has no counterpart in the file, so `BaselineFigure` returns nothing for it and its line stays as it is today. For the other goals the stored ratios are enough: the floor cancels when one ratio is divided by another, so the quotient equals the quotient of the times.

The library's JSON output could serve as the baseline instead, since the program can already produce it. I decide against that because reading it back needs a JSON parser, and because it contains raw times and separate repetitions that would have to go through the collector's selection again. A text file with a ratio and a name on each line needs only the standard streams and is easy to review in version control. The ratio comes first so that the rest of the line can be the name, even one with spaces in it.

The two options need care on the command line. `ReportUnrecognizedArguments` rejects whatever is left in `argv` after `Initialize`, and the library knows nothing of our options. `TakeFlag` therefore removes them before `Initialize` runs and closes the gap in `argv`. If an option is repeated, its last value wins, which is the rule `FormatFlag` follows for the format. The prefix `--baseline=` does not match `--baseline_out=`, because the character after `baseline` differs.

Reading happens straight after the arguments are checked, before any benchmark starts, because a full run is probably long and a mistyped path should not cost one. A file that cannot be opened, a malformed line and a file without a single entry each print a message and return 1. For a malformed line the message gives the path and the line number. A ratio of zero or less counts as malformed, since the comparison divides by it.

Writing comes after the summary. That order lets the same path be given to both options: the comparison uses the old contents, and the file then receives the new ratios. When the floor has no time, for instance because a filter excluded it, there is nothing to divide by. `WriteBaseline` then reports this without opening the file, so an existing baseline survives. A filtered run that does include the floor writes only the benchmarks it measured, so a complete baseline has to come from a complete run.

A failed save returns 1, because whoever asked for the file needs to know that it is not there. A slower benchmark does not change the exit status. The present comment says the same of a missed goal, and a timing can move by chance, so I keep both as information in the summary and extend that comment to cover them.

The tolerance is a constant of 10%, applied in both directions. Single runs are noisy, and a list that names every change of two percent would soon be ignored. The table still shows the exact change for each benchmark that has an entry, so smaller movements can be read there. The comparison uses the unrounded ratio, as the goals do with their figure, and a change has to exceed the tolerance to be listed.

Three kinds of benchmark cannot be compared, and I want each of them accounted for. One that is in the file but failed in this run gets its own line, since a failure must not pass for an improvement. One that the file does not know is counted as not in the baseline. Entries of the file that did not run are only counted, because a filtered run would otherwise print a long list of names. The floor is skipped in this section, as its ratio is 1 in every run.

If the floor itself has no time, the section says that nothing was compared and names the floor. In that case the table still shows the stored ratio, with a dash for the change. This matches the existing ratio column, which already falls back to a dash when there is no usable floor.

Most of the additions are separate functions, and `PrintSummary` only receives an optional baseline. Each place inside it that prints something new depends on that optional, so without `--baseline` the header, the rows and the goal lines come out as before. The comment on `kFloorName` calls its unit the one of the summary's last column, which stops being true once two more columns can follow, so I reword it.

A test should pin down a round trip: write a baseline, read it back, and compare the same results, which must give no SLOWER or FASTER line. It should also cover the example above, a malformed line with its line number, a file holding only comments, and a run without the floor that leaves an existing file untouched. For `TakeFlag`, the case to check is that our options disappear while an unknown one stays in `argv` and is still rejected.

@@ -1,13 +1,19 @@
 // vistaro-bench: runs the registered benchmarks, then prints a summary that
 // states each time as a ratio to OpenCV's cvtColor of the same run (so the
 // figures carry over between machines) and checks the performance goals.
+//
+// --baseline_out=FILE also writes those ratios to FILE; --baseline=FILE
+// compares the run with the ratios that an earlier run wrote.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <opencv2/core.hpp>
 #include <optional>
@@ -22,10 +28,14 @@
 
 using Run = benchmark::BenchmarkReporter::Run;
 
-// The unit of the summary's last column and of the goals in kTimes. Its name starts with the peer
-// prefix, so it is itself listed among the peers.
+// The unit of the summary's ratio columns, of the goals in kTimes and of the baseline file. Its
+// name starts with the peer prefix, so it is itself listed among the peers.
 constexpr char kFloorName[] = "BM_Peer_CvtColor";
 constexpr char kPeerPrefix[] = "BM_Peer_";  // peers are listed after ours
+
+// How far a ratio may move from the baseline's, either way, before the summary names the
+// benchmark. Single runs are noisy, so smaller changes show in the table only.
+constexpr double kBaselineTolerance = 0.10;
 
 // A time and an error exclude each other: a successful run clears the error, and an error is
 // stored only while there is no time.
@@ -99,6 +109,64 @@
 
   std::vector<Measurement> results_;
 };
+
+// The ratio of each benchmark's time to the floor's, by name, as an earlier run measured it.
+// Ratios rather than times, so that a file written on one machine serves on another.
+using Baseline = std::map<std::string, double>;
+
+// The file holds one benchmark per line: the ratio, then the name, which may contain spaces. Empty
+// lines and lines starting with '#' are skipped. On failure `error` says what is wrong.
+std::optional<Baseline> ReadBaseline(const std::string& path, std::string* error) {
+  std::ifstream in(path);
+  if (!in) {
+    *error = "cannot read the baseline " + path;
+    return std::nullopt;
+  }
+  Baseline baseline;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (line.empty() || line[0] == '#') continue;
+    std::istringstream entry(line);
+    double ratio = 0.0;
+    std::string name;
+    // The comparison divides by the ratio, so zero is as unusable as text.
+    if (!(entry >> ratio) || ratio <= 0 || !std::getline(entry >> std::ws, name)) {
+      *error = path + ":" + std::to_string(number) + ": expected a positive ratio and a name";
+      return std::nullopt;
+    }
+    baseline[name] = ratio;
+  }
+  if (baseline.empty()) {
+    *error = "no benchmarks in the baseline " + path;
+    return std::nullopt;
+  }
+  return baseline;
+}
+
+// Writes what ReadBaseline reads. Benchmarks that failed are left out. Without a time for the
+// floor there are no ratios; the file is then not touched, so an older baseline survives.
+bool WriteBaseline(const RunCollector& collector, const std::string& path, std::string* error) {
+  const std::optional<double> floor = collector.Time(kFloorName);
+  if (!floor || *floor <= 0) {
+    *error = std::string("no baseline written, ") + kFloorName + " has no time in this run";
+    return false;
+  }
+  std::ofstream out(path);
+  out << "# vistaro-bench baseline: time / " << kFloorName << ", then the benchmark\n"
+      << std::setprecision(9);
+  for (const Measurement& m : collector.Results()) {
+    // ReadBaseline refuses a ratio of zero, so a time of zero is not written either.
+    if (m.microseconds && *m.microseconds > 0)
+      out << *m.microseconds / *floor << ' ' << m.name << '\n';
+  }
+  // Closing flushes, so a full disk is noticed here as well as a path that cannot be opened.
+  out.close();
+  if (!out) {
+    *error = "cannot write the baseline " + path;
+    return false;
+  }
+  return true;
+}
 
 // Any of the library's reporters, also handing every run to the collector.
 template <class Base>
@@ -299,9 +367,82 @@
   return name.compare(0, std::strlen(kPeerPrefix), kPeerPrefix) == 0;
 }
 
-// Prints the table of times first, then the goals derived from them. It prints nothing when no
-// benchmark was recorded, for example when a filter matched none.
-void PrintSummary(const RunCollector& collector, std::ostream& out) {
+// The change from one figure to another in percent, always signed: 1.25 to 1.5 gives "+20.0%".
+std::string Change(double from, double to) {
+  std::ostringstream out;
+  out << std::showpos << std::fixed << std::setprecision(1) << (to / from - 1.0) * 100.0 << "%";
+  return out.str();
+}
+
+// Empty when the baseline does not know the benchmark.
+std::optional<double> BaselineRatio(const Baseline& baseline, const std::string& name) {
+  const auto found = baseline.find(name);
+  if (found == baseline.end()) return std::nullopt;
+  return found->second;
+}
+
+// The figure a goal had in the baseline. The floor cancels out when one ratio is divided by
+// another, so the result is the same as with the times themselves.
+std::optional<double> BaselineFigure(const Goal& goal, const Baseline& baseline) {
+  // The file holds no times, so an absolute goal has no counterpart in it.
+  if (goal.unit == GoalUnit::kMicroseconds) return std::nullopt;
+  const std::optional<double> below = BaselineRatio(baseline, goal.denominator);
+  if (!below) return std::nullopt;
+  double sum = 0.0;
+  for (const std::string& name : goal.numerator) {
+    const std::optional<double> ratio = BaselineRatio(baseline, name);
+    if (!ratio) return std::nullopt;
+    sum += *ratio;
+  }
+  return sum / *below;
+}
+
+// Names the benchmarks whose ratio moved by more than the tolerance and those of the baseline that
+// failed, then counts the others.
+void PrintBaseline(const RunCollector& collector, const Baseline& baseline, std::ostream& out) {
+  out << "\nAgainst the baseline, tolerance " << Fixed(kBaselineTolerance * 100.0, 0) << "%:\n";
+  const std::optional<double> floor = collector.Time(kFloorName);
+  if (!floor || *floor <= 0) {
+    out << "  not compared, " << kFloorName << " has no time in this run\n";
+    return;
+  }
+  int within = 0;
+  int unknown = 0;
+  for (const Measurement& m : collector.Results()) {
+    // The floor's own ratio is 1 in every run.
+    if (m.name == kFloorName) continue;
+    const std::optional<double> before = BaselineRatio(baseline, m.name);
+    if (!before) {
+      ++unknown;
+      continue;
+    }
+    if (!m.microseconds) {
+      out << "  " << m.name << ": not measured, it failed\n";
+      continue;
+    }
+    // As with the goals, the unrounded figures are compared.
+    const double now = *m.microseconds / *floor;
+    const double change = now / *before - 1.0;
+    if (std::abs(change) <= kBaselineTolerance) {
+      ++within;
+      continue;
+    }
+    out << "  " << m.name << ": " << Ratio(*before, true) << " -> " << Ratio(now, true) << " ("
+        << Change(*before, now) << "): " << (change > 0 ? "SLOWER" : "FASTER") << "\n";
+  }
+  // Only a count: a filtered run would otherwise list most of the file.
+  const auto notRun = std::count_if(baseline.begin(), baseline.end(), [&](const auto& entry) {
+    return collector.Get(entry.first) == nullptr;
+  });
+  out << "  " << within << " within the tolerance, " << unknown << " not in the baseline, "
+      << notRun << " of the baseline not run\n";
+}
+
+// Prints the table of times first, then the comparison with the baseline if there is one, then the
+// goals derived from the times. It prints nothing when no benchmark was recorded, for example when
+// a filter matched none.
+void PrintSummary(const RunCollector& collector, const std::optional<Baseline>& baseline,
+                  std::ostream& out) {
   const std::vector<Measurement>& results = collector.Results();
   if (results.empty()) return;
   bool anyMedian = false;
@@ -319,7 +460,7 @@
       << "; single-core (OpenCV threads: " << cv::getNumThreads() << ")\n";
   // "µ" is two bytes: pad its header by hand.
   out << "  " << std::left << std::setw(static_cast<int>(nameWidth)) << "benchmark"
-      << "      time µs  / cvtColor\n";
+      << "      time µs  / cvtColor" << (baseline ? "   baseline    change" : "") << "\n";
   // Called twice over the same results, so our benchmarks come before the peers and each group
   // keeps its order of running.
   const auto printRows = [&](bool peers) {
@@ -331,12 +472,19 @@
         continue;
       }
       out << std::setw(13) << Fixed(*m.microseconds, 2) << std::setw(11)
-          << (floor && *floor > 0 ? Ratio(*m.microseconds / *floor, true) : std::string("-"))
-          << "\n";
+          << (floor && *floor > 0 ? Ratio(*m.microseconds / *floor, true) : std::string("-"));
+      if (baseline) {
+        const std::optional<double> before = BaselineRatio(*baseline, m.name);
+        const bool comparable = before && floor && *floor > 0;
+        out << std::setw(12) << (before ? Ratio(*before, true) : std::string("-")) << std::setw(10)
+            << (comparable ? Change(*before, *m.microseconds / *floor) : std::string("-"));
+      }
+      out << "\n";
     }
   };
   printRows(false);
   printRows(true);
+  if (baseline) PrintBaseline(collector, *baseline, out);
 
   bool headed = false;
   // The heading waits for the first goal that has something to show, so a filtered run prints no
@@ -387,6 +535,10 @@
       out << ", goal <= " << GoalLimit(*goal.limit, goal.unit) << ": "
           << (figure <= *goal.limit ? "PASS" : "MISS");
     }
+    // For information: the verdict depends on the limit alone.
+    const std::optional<double> before =
+        baseline ? BaselineFigure(goal, *baseline) : std::nullopt;
+    if (before) out << ", baseline " << GoalFigure(*before, goal.unit);
     out << "\n";
   }
 }
@@ -402,6 +554,25 @@
       format = argv[i] + std::strlen(kFlag);
   }
   return format;
+}
+
+// The value of one of our own options, given as "--name=", or empty when it is absent. The option
+// is taken out of argv, because the library would report it as unrecognized.
+std::optional<std::string> TakeFlag(int* argc, char** argv, const char* flag) {
+  const size_t length = std::strlen(flag);
+  std::optional<std::string> value;
+  // The program's name stays in front; the arguments kept close up behind it.
+  int kept = std::min(*argc, 1);
+  for (int i = 1; i < *argc; ++i) {
+    // As in FormatFlag, the last of several wins.
+    if (std::strncmp(argv[i], flag, length) == 0)
+      value = argv[i] + length;
+    else
+      argv[kept++] = argv[i];
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  return value;
 }
 
 std::unique_ptr<benchmark::BenchmarkReporter> MakeReporter(const std::string& format,
@@ -421,10 +592,23 @@
 int main(int argc, char** argv) {
   // Must precede Initialize, which takes the library's flags out of argv.
   const std::string format = FormatFlag(argc, argv);
+  const std::optional<std::string> baselinePath = TakeFlag(&argc, argv, "--baseline=");
+  const std::optional<std::string> baselineOutPath = TakeFlag(&argc, argv, "--baseline_out=");
   benchmark::Initialize(&argc, argv);
   // Whatever Initialize left over is unknown, so a mistyped flag stops the program before anything
   // is measured.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+
+  // Read before the benchmarks run, so an unusable file does not cost a whole measurement.
+  std::string error;
+  std::optional<Baseline> baseline;
+  if (baselinePath) {
+    baseline = ReadBaseline(*baselinePath, &error);
+    if (!baseline) {
+      std::cerr << "vistaro-bench: " << error << "\n";
+      return 1;
+    }
+  }
 
   // Ours run on one core; so must the peers, or the ratios mean nothing.
   cv::setNumThreads(1);
@@ -450,8 +634,19 @@
         << std::flush;
   // Fills the collector through the reporter, so the summary can be printed only afterwards.
   benchmark::RunSpecifiedBenchmarks(reporter.get());
-  PrintSummary(collector, notes);
+  PrintSummary(collector, baseline, notes);
+  // Written after the comparison, so one file can be given to both options: the run is compared
+  // with its old contents and then replaces them.
+  bool written = true;
+  if (baselineOutPath) {
+    written = WriteBaseline(collector, *baselineOutPath, &error);
+    if (written)
+      notes << "\nBaseline written to " << *baselineOutPath << "\n";
+    else
+      std::cerr << "vistaro-bench: " << error << "\n";
+  }
   benchmark::Shutdown();
-  // A missed goal shows in the summary alone; the exit status does not reflect it.
-  return 0;
-}
+  // A missed goal or a slower benchmark shows in the summary alone; the exit status does not
+  // reflect it. A baseline that was asked for and not written does.
+  return written ? 0 : 1;
+}
